The layer summary tests can give a layer several source files, but the fixture puts every data row and every boundary into file 0. The list is therefore never checked against a layer whose contents are spread over files, which is a normal state for a project.

Let a test say which file its rows and boundaries belong to, while calls that name no file keep using file 0. Cover such layers too: row counts for each layer kind, the sensor model, the boundary text flag, and the failure caused by an unreadable boundary name in a later file.

The fixture is uneven in what it lets a test build. `add_file` inserts a source file under any index, but `add_rows` writes a literal `0` as the `file_idx` of each data row, and `add_boundary` does the same for each feature. A test can therefore declare files 1, 2 and 3, yet it cannot put anything in them through these methods.

That matters because a summary describes a layer, not a file. The header of the summaries promises a row count, the sensor model of a sensor layer and whether a boundaries layer has named features, and all three cover the layer as a whole. If the list looked only at the first file of a layer, rows that all live in file 0 would not reveal it.

There is a second obstacle in `add_rows`. It numbers rows from 0 on each call, so a second call for the same layer and table repeats the indexes of the first. The pair of layer and idx is probably unique in the schema, since R*Tree entry ids are built from exactly that pair. Adding a file argument alone would therefore not be enough, because filling a second file would most likely fail on the insert.

Two concrete calls show the difference. Suppose a sensor layer gets two rows and then three more meant for file 4. Today both calls write to file 0, the first with idx 0 and 1, the second with idx 0, 1 and 2. With a file argument and continued numbering, the first call writes the same two rows as today, and the second writes idx 2, 3 and 4 with file 4, so the layer holds five rows.

I let the fixture find the next number by asking the database for `MAX(idx) + 1` of that layer in that table, with 0 for an empty layer. The base fixture already has `count`, which returns one integer from a query, so this needs only a short helper, `next_idx`. The alternative is a starting index passed by each caller. That would make every test with several files do its own running sum, and a wrong sum would look like a fault in the store.

A counter kept in the fixture is another option, but it would need a key of table and layer and could drift from what `exec` writes by hand. Reading the table has neither problem. The cost is one extra query per `add_rows` call, which is irrelevant at the handful of rows used here.

The file index goes last in both methods and defaults to 0. Calls that name no file therefore keep their meaning, and a single call on an empty layer still numbers from 0 to count - 1. `add_boundary` keeps its explicit idx, because callers pick it and the spatial index entry is derived from it. The R*Tree entry takes no file, so that second insert stays as it is.

The new cases also need layers with a run of files that name no template, so I add `layer_with_files`, which creates a layer and inserts files 0 to `file_count - 1` through `add_file`. The data rows need their file to exist first, and this keeps that setup out of the test bodies.

For the sensor model I want one layer where the tempting shortcuts give the wrong answer. File 4 with 'late' goes in first, then file 2 with 'early', then file 0 with NULL, and the rows belong to files 0 and 4. Taking the first inserted file gives "late", and so does looking only at files that have rows. The first source file naming a template, which is how the summary struct defines the field, gives "early". The same layer must count five rows.

For the boundary flag, each case puts one feature in each of three files, with the readable name in the first, the middle or the last file, plus a case where all three names are NULL or blank. Take the names NULL, a space and 'a'. Today all three features would land in file 0. With the file argument they sit in files 0, 1 and 2, and the flag is true only if the search reaches file 2. The blank case keeps an answer of "always true" from passing.

For the counts I use a table with one entry per `LayerKind`, since the kinds store rows in different tables. Sensor and leaks layers share `sensor_point`, so having both in one store also checks that each layer counts only its own rows. The totals are 5, 4, 3, 6 and 7, all different, so a count credited to the wrong layer shows up. Three of the entries leave one file without rows, in the first, middle or last position. Boundaries go through `add_rows` here, without spatial index entries, because only the row count is checked.

The failure case repeats the blob name x'41' in file 1, while file 0 already holds a name with text. The expected error is the same `CoreError::Storage` that the neighbouring test requires when both features share a file. I then set that name to NULL and list again. The two layers must come back with both boundaries counted and the flag true, which shows that the failed listing leaves the store usable.

I leave the existing cases as they are, because the single-file state deserves its own coverage and their expectations remain valid. I also stay away from a template stored as a blob. How the list treats that would need checking first, and it has little to do with spreading contents over files.

The comment above `add_rows` says that rows get idx 0 to count - 1 and belong to file 0, which stops being true, so it has to describe the new numbering and the file argument. The opening comment of the tests should mention the default file as well, since it introduces the add methods. Nothing outside the tests needs to change: the cases expect only what the summary headers promise and what the neighbouring checks already rely on.

@@ -2,6 +2,8 @@
  * Drives the layer list, the creation of a layer and the plain row-to-summary step against a store
  * filled by hand-written SQL. The fixture's add methods insert file, data and boundary rows
  * directly, which lets a test choose states such as a NULL template or a name stored as a blob.
+ * Data and boundary rows go to file 0 unless a test names another file, so the contents of one
+ * layer can be spread over several source files.
  * Several tests then read the whole list back through listed() and match its entries by position,
  * relying on the list following layer ids.
  */
@@ -27,27 +29,42 @@
         std::to_string(layer.value) + "," + std::to_string(file_idx) + ",'f','f'," +
         std::string(template_sql) + ",0)");
   }
-  // Rows get idx 0 to count - 1 and belong to file 0, so tests add that file first; the columns
-  // and values texts must match in number and order.
+  // The idx after the layer's last row in the table; 0 while it has none.
+  std::int64_t next_idx(std::string_view table, LayerId layer) {
+    return count("SELECT COALESCE(MAX(idx) + 1, 0) FROM " + std::string(table) +
+                 " WHERE layer_id = " + std::to_string(layer.value));
+  }
+  // Rows belong to file_idx, so tests add that file first. Their idx continues after the rows the
+  // layer already has in the table, so one call per file fills a layer of several files. The
+  // columns and values texts must match in number and order.
   void add_rows(std::string_view table, LayerId layer, int count, std::string_view columns,
-                std::string_view values) {
-    for (int idx = 0; idx < count; ++idx) {
+                std::string_view values, int file_idx = 0) {
+    const std::int64_t first = next_idx(table, layer);
+    for (int i = 0; i < count; ++i) {
       exec("INSERT INTO " + std::string(table) + " (layer_id, idx, file_idx, " +
            std::string(columns) + ") VALUES (" + std::to_string(layer.value) + "," +
-           std::to_string(idx) + ",0," + std::string(values) + ")");
+           std::to_string(first + i) + "," + std::to_string(file_idx) + "," +
+           std::string(values) + ")");
     }
   }
   // A boundary takes two inserts, the feature row and its entry in the spatial index, tied
-  // together by the id that rtree_entry_id builds from layer and idx.
-  void add_boundary(LayerId layer, int idx, std::string_view name_sql) {
+  // together by the id that rtree_entry_id builds from layer and idx. The entry knows no file.
+  void add_boundary(LayerId layer, int idx, std::string_view name_sql, int file_idx = 0) {
     exec("INSERT INTO boundary_feature (layer_id, idx, file_idx, name, geom_wkb) VALUES (" +
-         std::to_string(layer.value) + "," + std::to_string(idx) + ",0," + std::string(name_sql) +
-         ",x'00')");
+         std::to_string(layer.value) + "," + std::to_string(idx) + "," +
+         std::to_string(file_idx) + "," + std::string(name_sql) + ",x'00')");
     exec("INSERT INTO boundary_rtree (id, min_lat, max_lat, min_lon, max_lon) VALUES (" +
          std::to_string(rtree_entry_id(layer, static_cast<std::uint64_t>(idx))) + ",1,2,3,4)");
   }
 
   int boundaries_made_ = 0;
+
+  // A new layer with files 0 to file_count - 1, none of which names a template.
+  LayerId layer_with_files(std::string_view name, LayerKind kind, int file_count) {
+    const LayerId made = layer(name, kind);
+    for (int file_idx = 0; file_idx < file_count; ++file_idx) add_file(made, file_idx, "NULL");
+    return made;
+  }
 
   // On failure the list comes back empty, so a caller's size check stops the test before it
   // indexes anything.
@@ -102,6 +119,22 @@
   for (const auto& summary : summaries) EXPECT_EQ(summary.boundary_has_text, std::nullopt);
 }
 
+// The file index decides, not the order of insertion nor which files have rows: file 2 is neither
+// the first one inserted nor does it hold a row.
+TEST_F(LayerSummaries, SensorModelIgnoresInsertionOrderAndRows) {
+  const LayerId sensors = layer("sensors");
+  add_file(sensors, 4, "'late'");
+  add_file(sensors, 2, "'early'");
+  add_file(sensors, 0, "NULL");
+  add_rows("sensor_point", sensors, 2, "lat, lon", "1.0, 2.0");
+  add_rows("sensor_point", sensors, 3, "lat, lon", "1.0, 2.0", 4);
+
+  const auto summaries = listed();
+  ASSERT_EQ(summaries.size(), 1u);
+  EXPECT_EQ(summaries[0].sensor_model, std::optional<std::string>("early"));
+  EXPECT_EQ(summaries[0].row_count, 5u);
+}
+
 // Blank names do not count as text, and blank includes Unicode spaces: the escaped bytes are
 // U+00A0 and U+3000 in UTF-8. One name with a visible character is enough.
 TEST_F(LayerSummaries, BoundaryHasText) {
@@ -133,6 +166,33 @@
   }
 }
 
+// One feature per file: a name with text counts in whichever file it stands.
+TEST_F(LayerSummaries, BoundaryHasTextLooksAtEveryFile) {
+  const struct {
+    std::vector<std::string> names;  // SQL literals, the first in file 0, the next in file 1, ...
+    bool has_text;
+  } cases[] = {
+      {{"'a'", "NULL", "' '"}, true},
+      {{"' '", "'a'", "NULL"}, true},
+      {{"NULL", "' '", "'a'"}, true},
+      {{"NULL", "' '", "'\xE3\x80\x80'"}, false},
+  };
+  for (const auto& entry : cases) {
+    const int files = static_cast<int>(entry.names.size());
+    const LayerId boundaries = layer_with_files("b" + std::to_string(boundaries_made_++),
+                                                LayerKind::Boundaries, files);
+    for (std::size_t i = 0; i < entry.names.size(); ++i) {
+      add_boundary(boundaries, static_cast<int>(i), entry.names[i], static_cast<int>(i));
+    }
+  }
+  const auto summaries = listed();
+  ASSERT_EQ(summaries.size(), std::size(cases));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].boundary_has_text, cases[i].has_text) << i;
+    EXPECT_EQ(summaries[i].row_count, cases[i].names.size()) << i;
+  }
+}
+
 // Leaks rows live in sensor_point like sensor rows, yet the leaks layer gets no sensor model even
 // though its file names 'tpl'.
 TEST_F(LayerSummaries, EachKindCountsItsOwnTable) {
@@ -158,6 +218,40 @@
   // Ascending ids pin the list order that the lookups by position depend on.
   EXPECT_LT(summaries[0].id, summaries[1].id);
   EXPECT_LT(summaries[1].id, summaries[2].id);
+}
+
+// The files of a layer are counted together, and layers apart even where they share a table, as
+// sensor and leaks layers do. The totals all differ, so a count given to the wrong layer shows.
+TEST_F(LayerSummaries, RowCountAddsUpTheFilesOfALayer) {
+  const struct {
+    LayerKind kind;
+    std::string_view table;
+    std::string_view columns;
+    std::string_view values;
+    std::vector<int> rows_by_file;
+    std::uint64_t row_count;
+  } cases[] = {
+      {LayerKind::Sensor, "sensor_point", "lat, lon", "1.0, 2.0", {2, 0, 3}, 5},
+      {LayerKind::Leaks, "sensor_point", "lat, lon", "1.0, 2.0", {1, 3, 0}, 4},
+      {LayerKind::Wind, "wind_sample", "lat, lon, speed_ms, direction_deg", "1.0, 2.0, 3.0, 4.0",
+       {0, 2, 1}, 3},
+      {LayerKind::Plumes, "plume", "geom_wkb", "x'00'", {3, 1, 2}, 6},
+      {LayerKind::Boundaries, "boundary_feature", "name, geom_wkb", "NULL, x'00'", {1, 1, 5}, 7},
+  };
+  for (const auto& entry : cases) {
+    const int files = static_cast<int>(entry.rows_by_file.size());
+    const LayerId split = layer_with_files(as_str(entry.kind), entry.kind, files);
+    for (std::size_t i = 0; i < entry.rows_by_file.size(); ++i) {
+      add_rows(entry.table, split, entry.rows_by_file[i], entry.columns, entry.values,
+               static_cast<int>(i));
+    }
+  }
+  const auto summaries = listed();
+  ASSERT_EQ(summaries.size(), std::size(cases));
+  for (std::size_t i = 0; i < summaries.size(); ++i) {
+    EXPECT_EQ(summaries[i].kind, cases[i].kind) << i;
+    EXPECT_EQ(summaries[i].row_count, cases[i].row_count) << i;
+  }
 }
 
 TEST_F(LayerSummaries, CreationHasNoRowsAndNoContentFacts) {
@@ -191,5 +285,24 @@
   EXPECT_TRUE(summaries.error().is<CoreError::Storage>()) << summaries.error().display();
 }
 
+// The text in file 0 does not hide the bad name in file 1. Once that name is gone the same store
+// lists every layer again.
+TEST_F(LayerSummaries, StoreFailureInALaterFileEndsTheList) {
+  layer("first");
+  const LayerId boundaries = layer_with_files("b", LayerKind::Boundaries, 2);
+  add_boundary(boundaries, 0, "' x '");
+  add_boundary(boundaries, 1, "x'41'", 1);
+  const auto failed = list_layer_summaries(store_);
+  ASSERT_FALSE(failed.has_value());
+  EXPECT_TRUE(failed.error().is<CoreError::Storage>()) << failed.error().display();
+
+  exec("UPDATE boundary_feature SET name = NULL WHERE file_idx = 1 AND layer_id = " +
+       std::to_string(boundaries.value));
+  const auto summaries = listed();
+  ASSERT_EQ(summaries.size(), 2u);
+  EXPECT_EQ(summaries[1].boundary_has_text, std::optional<bool>(true));
+  EXPECT_EQ(summaries[1].row_count, 2u);
+}
+
 }  // namespace
 }  // namespace korv
